While filling in a form, a user cannot take back a change to a field. The forms often start from existing text, and in overwrite mode a few stray keys destroy it. The only way back is Esc, which throws away the whole form. Ctrl-Z should restore the current field's text and cursor to what they were before the last change, and Ctrl-Y should bring the undone change back. Consecutive typing, or consecutive erasing, should count as one change, and a validation routine's rewriting as another. With nothing to undo or redo, the two keys should keep beeping.

The editor changes `f.text` in place. `type` either overwrites the character at `pos_` or inserts one and drops the last blank. Backspace and Del erase one character and append a blank. Nothing keeps the text from before the change, so once a character is overwritten it is gone from the private copy.

That hurts most in forms that start from existing text. The directories screen of the program, for example, defines its fields with mode 1, so each starts with the buffer's text. Overwrite is the initial mode, since `insert_` starts as false. The only complete way back is Esc, which according to the contract in `kit/form.h` leaves every buffer untouched and so discards the good fields along with the bad one.

Ctrl-Z and Ctrl-Y are free for this. Today they fall into the default branch of `edit`, which passes `key & 0xFF` to `type`. The formats accept only printable characters, so 0x1A and 0x19 just beep. I compare the same character byte rather than the full key code, so the scan code half of the key does not matter. The full codes of the other editing keys are tested first, so none of them changes meaning.

I consider one history for the whole form and decide against it. Undoing a change in another field would have to move the cursor there, and leaving a field goes through `validate`, which can refuse. An undo that stops on a validation message is confusing. A history in each `Field` keeps the two keys inside the field being edited, and the other fields are not affected.

Each entry is a `Snapshot`, the whole text plus the cursor index, rather than a description of the key that was pressed. The fields are short and of fixed length, so a copy is cheap. It also covers overwriting, inserting, erasing and a validation routine's rewriting with one mechanism. Restoring a snapshot cannot break the rule that the text is as long as its format, because the text had that length when the snapshot was taken.

Undoing one character at a time would be tedious in a long field, so `History` joins keys of one kind into a run. Only the first key of the run stores a snapshot. The run ends when the kind of change differs, when the cursor moves by key or by a click inside the field, when Ins switches the mode, when a field is entered, and on undo or redo. After any of these, the next character typed starts a new change.

Take a field of six positions holding "DATA  " with the cursor on index 0, in overwrite mode. Typing N and E gives "NETA  " with the cursor on index 2, now and afterwards. Today Ctrl-Z only beeps and the text stays "NETA  ". With the history, the first key has stored "DATA  " with index 0, so one Ctrl-Z brings back "DATA  " and the cursor to index 0. Ctrl-Y then gives "NETA  " again with the cursor on index 2.

Erasing works the same way. With the cursor on index 4 of "DATA  ", two Backspaces leave "DA    " and the cursor on index 2. Both belong to one run, so one Ctrl-Z restores "DATA  " with index 4. Backspace and Del share a kind, because a user who mixes them is still clearing one stretch of text.

Some keys change nothing: Del on trailing blanks, or a character typed over an identical one. If those made entries, Ctrl-Z would sometimes seem to do nothing. So `record` compares the text before and after and returns early when they are equal. In that case it also leaves the redo entries alone, which is safe because they hold whole texts and not differences. A real change clears them, as users expect after undoing and then typing something else.

The validation routine needs its own treatment, since `validate` keeps its changes to the text whether it accepts or refuses. If those changes bypassed the history, an undo would jump over them and could not bring back the text as it was typed. I record them as a kind that never joins a run, so the first Ctrl-Z takes back the routine's version and the next one takes back the typing. When the form completes, `validate` also runs on fields other than the current one. For them `pos_` belongs to a different field, so the snapshot stores index 0 instead.

An undone rewriting does not get around validation. Leaving the field or completing the form runs the routine on the restored text just as it does on typed text. If the routine rewrites it again, that is one more recorded change.

`edit` is one switch that mixes cursor movement, erasing, the mode key and typing, with a shared redraw at its end. The history needs these groups treated differently: movements end a run, while erasures are recorded. I therefore split the function into `move_cursor`, `erase` and a short dispatcher, and put undo and redo in `travel`. Backspace on index 0 still returns without drawing, and Ins still only toggles the mode and the cursor shape apart from ending the run.

I set no limit on the number of entries. A run stores a single one, the entries are made by hand at the keyboard, and they belong to fields that are freed with the form. The caller's side stays as it is, because only the private text is involved. One thing still has to be checked outside this code: that the terminal backend delivers Ctrl-Z as a key and does not leave it to the shell's job control.

Tests on the headless backend can script the whole behaviour. They should pin down a typed run undone in one step, redo after it, and a cursor key splitting two runs. They should also cover erasing, a routine's rewriting undone before the typing, redo lost after new typing, and exactly one beep when there is nothing to undo. A test that undoes and then completes the form should find the restored text, padded with blanks, in the caller's buffer.

@@ -3,7 +3,9 @@
  * definition, winpdef adds fields and winpkey may set a key routine; winpread then takes the form
  * over and runs an Editor on it until it is completed or left with Esc. Typing changes each
  * field's private text, and the callers' buffers are written when the whole form has passed
- * validation. The form being defined and the last ending key are shared by these calls.
+ * validation. Ctrl-Z takes back the last change to the field being edited and Ctrl-Y makes it
+ * again; each field has its own history, which ends with the form. The form being defined and the
+ * last ending key are shared by these calls.
  */
 #include "kit/form.h"
 
@@ -25,6 +27,56 @@
 namespace {
 
 constexpr int KEY_CTRL_ENTER = 0x1C0A;
+// Compared with the character byte of a key, whatever its scan code.
+constexpr int CHAR_UNDO = 0x1A;  // Ctrl-Z
+constexpr int CHAR_REDO = 0x19;  // Ctrl-Y
+
+// A field's text at one moment and the cursor's index in it.
+struct Snapshot {
+    std::string text;
+    int pos = 0;
+};
+
+// What changed a text: typed characters, Backspace or Del, or the validation routine.
+enum class Change { NONE, TYPED, ERASED, CHECKED };
+
+// The changes made to one field, for undo and redo. Changes of one kind in a row form a run, which
+// is undone as a whole.
+class History {
+  public:
+    // To be called after a change, with the state from before it.
+    void record(const Snapshot& before, const std::string& after, Change kind);
+    void end_run() { run_ = Change::NONE; }
+    // Both exchange *now for the state they lead to; with none left they return false and leave
+    // *now alone.
+    bool undo(Snapshot* now) { return step(undo_, redo_, now); }
+    bool redo(Snapshot* now) { return step(redo_, undo_, now); }
+
+  private:
+    bool step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot* now);
+
+    std::vector<Snapshot> undo_, redo_;  // the next state to give back is the last
+    Change run_ = Change::NONE;
+};
+
+void History::record(const Snapshot& before, const std::string& after, Change kind) {
+    // Del on trailing blanks, for one, changes nothing and must not cost an undo.
+    if (after == before.text) return;
+    // Only the first change of a run keeps its state. Two rewritings by the validation routine are
+    // never one run, as the user may have been in other fields between them.
+    if (kind != run_ || kind == Change::CHECKED) undo_.push_back(before);
+    redo_.clear();
+    run_ = kind;
+}
+
+bool History::step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot* now) {
+    end_run();
+    if (from.empty()) return false;
+    to.push_back(*now);
+    *now = from.back();
+    from.pop_back();
+    return true;
+}
 
 // buffer belongs to the caller, must stay valid until winpread returns and needs room for the
 // format's length plus a terminating zero.
@@ -36,6 +88,7 @@
     FieldValidator validate = nullptr;
     int help = 0;
     std::string text;  // the private copy, always as long as the format
+    History history;   // the changes made to text while the form runs
 
     int length() const { return static_cast<int>(format.size()); }
 };
@@ -117,6 +170,10 @@
     bool leave_to(int index, int pos = 0);
     bool complete();
     int read_key(bool* ends_form);
+    Snapshot now() { return {field().text, pos_}; }
+    bool move_cursor(int key);
+    bool erase(int key);
+    void travel(bool back);
     void edit(int key);
     void type(int ch);
     void click(const MouseClick& click);
@@ -141,6 +198,8 @@
 void Editor::enter(int index, int pos) {
     if (index != current_) draw(current_, false);
     current_ = index;
+    // Coming back to a field starts a new change, even if the last one there was of the same kind.
+    field().history.end_run();
     // The position may come from a validation routine, so it is forced into the field.
     pos_ = std::clamp(pos, 0, field().length() - 1);
     set_current_help_category(field().help);
@@ -159,7 +218,11 @@
     int position = f.validate(copy.data());
     std::string changed(copy.data(), strnlen(copy.data(), f.text.size()));
     changed.resize(f.text.size(), ' ');
+    // A rewritten text can be undone like a typed one. When the form completes, the field checked
+    // may not be the current one, and then pos_ says nothing about it.
+    Snapshot before{f.text, index == current_ ? pos_ : 0};
     f.text = changed;
+    f.history.record(before, f.text, Change::CHECKED);
     if (position == 0) {
         draw(index, index == current_);
         return true;
@@ -204,6 +267,7 @@
     if (!accepts(f.format[pos_], ch)) return beep();
     // Codes from 0x80 up are left alone, since toupper's answer for them depends on the locale.
     if (f.upper && ch < 0x80) ch = std::toupper(ch);
+    Snapshot before = now();
     if (insert_) {
         if (f.text.back() != ' ') return beep();  // nothing may fall off the end
         // Inserting and then dropping the last blank keeps the length: X typed at index 1 of "AB
@@ -214,6 +278,7 @@
         f.text[pos_] = static_cast<char>(ch);
     }
     pos_ = std::min(pos_ + 1, f.length() - 1);
+    f.history.record(before, f.text, Change::TYPED);
     draw(current_, true);
 }
 
@@ -226,16 +291,19 @@
         // column 18 is index 3.
         int col = at.col - origin_col - f.col;
         if (at.row - origin_row == f.row && col >= 0 && col < f.length()) {
-            if (i == current_)
+            if (i == current_) {
                 pos_ = col;
-            else
+                field().history.end_run();
+            } else {
                 leave_to(i, col);
+            }
             return;
         }
     }
 }
 
-void Editor::edit(int key) {
+// The keys that move the cursor inside the field; false for any other key.
+bool Editor::move_cursor(int key) {
     Field& f = field();
     int n = f.length();
     switch (key) {
@@ -253,24 +321,54 @@
             // field the cursor stops on the last character.
             pos_ = std::min(n - 1, static_cast<int>(f.text.find_last_not_of(' ') + 1));
             break;
-        case KEY_BACKSPACE:
-            if (pos_ == 0) return;
-            f.text.erase(--pos_, 1);
-            f.text += ' ';
-            break;
-        case KEY_DEL:
-            f.text.erase(pos_, 1);
-            f.text += ' ';
-            break;
-        case KEY_INS:
-            insert_ = !insert_;
-            setcurshape(insert_ ? 1 : 0);
-            return;
         default:
-            if ((key & 0xFF) != 0) type(key & 0xFF);
-            return;
-    }
+            return false;
+    }
+    // What is typed or erased after a move is a change of its own.
+    f.history.end_run();
     draw(current_, true);
+    return true;
+}
+
+// Backspace and Del; false for any other key.
+bool Editor::erase(int key) {
+    if (key != KEY_BACKSPACE && key != KEY_DEL) return false;
+    if (key == KEY_BACKSPACE && pos_ == 0) return true;
+    Field& f = field();
+    Snapshot before = now();
+    // Backspace is a step to the left followed by Del.
+    if (key == KEY_BACKSPACE) --pos_;
+    f.text.erase(pos_, 1);
+    f.text += ' ';
+    f.history.record(before, f.text, Change::ERASED);
+    draw(current_, true);
+    return true;
+}
+
+// Undo (back) or redo in the current field; beeps when there is nothing left to give back.
+void Editor::travel(bool back) {
+    Field& f = field();
+    Snapshot state = now();
+    bool found = back ? f.history.undo(&state) : f.history.redo(&state);
+    if (!found) return beep();
+    f.text = state.text;
+    pos_ = state.pos;
+    draw(current_, true);
+}
+
+void Editor::edit(int key) {
+    if (move_cursor(key) || erase(key)) return;
+    if (key == KEY_INS) {
+        insert_ = !insert_;
+        setcurshape(insert_ ? 1 : 0);
+        field().history.end_run();
+        return;
+    }
+    int ch = key & 0xFF;
+    if (ch == CHAR_UNDO || ch == CHAR_REDO)
+        travel(ch == CHAR_UNDO);
+    else if (ch != 0)
+        type(ch);
 }
 
 void Editor::finish() {
